Videos whose track carries a display matrix, as upright phone recordings do, get a sideways poster, and their reported width and height are those of the stored picture. The player turns the picture, so the poster and the size contradict what is shown.

For a matrix that is a quarter turn, a half turn, a mirroring or a mix of these, the poster should look the way the video plays, and the accepted width and height should be the shown ones. If the poster cannot be turned, the video is still accepted, without a poster. Other videos keep today's results.

The poster and the reported size both come straight from the decoded picture. finish() copies pic->width and pic->height into the outcome and hands the same pic to posterJpeg. That is right only when the player shows the picture the way it is stored.

An MP4 track may also carry a display matrix, which tells the player how to turn the stored picture. Phones typically use it: the sensor records a landscape picture, and an upright recording only adds a quarter-turn matrix. The H.264 decoder does not apply that matrix, so the decoded frame is still lying on its side. Nothing in the lines that fill in the outcome or make the poster looks at the matrix.

The mismatch matters because the matrix survives the check. I know that addCopiedStream carries the input stream's side data into the new file, so the accepted video still tells the player to turn the picture. The result is an upright video behind a sideways poster, with a width and height that describe the wrong shape for it.

One way out would be to drop the matrix from the output, but then the video itself would play sideways. Re-encoding the video upright goes against copying the tracks as they are. So the video stays untouched, and the two things derived from the decoded picture, the poster and the size, have to follow the matrix.

The matrix can be read once, in prepareOutput, right after the chosen stream is known to be H.264 video, and kept in Copy next to the other facts about the upload. FFmpeg moved stream side data into codecpar with the 6.1 release, and the older accessor is deprecated from then on. I therefore choose between the two with a check on the libavcodec version. Both give the same nine 32-bit numbers.

libavutil can turn such a matrix into an angle, but an angle cannot express a mirrored picture, and it would bring rounding with it. The four relevant matrix entries answer the question directly. If m[1] and m[3] are both zero, the axes stay in place and the signs of m[0] and m[4] say whether each is reversed. If m[0] and m[4] are both zero while m[1] and m[3] are not, the axes trade places and the signs of m[3] and m[1] say the same. These cases cover all eight combinations of quarter turns and mirroring. Any other matrix, such as a skew or a turn by 45 degrees, leaves the poster and the size as they are today.

Take a stored picture of 1920 by 1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. The present lines report width 1920 and height 1080, and the poster lies on its side. With the change, swapAxes and mirrorX are set, the outcome says 1080 by 1920, and the poster is made from a frame of that shape. Its top left sample is read from stored column 0, row 1079, the bottom left corner, which is where a clockwise quarter turn takes it from.

Turning the frame itself, before the JPEG is made, means posterJpeg needs no knowledge of any of this. I keep the pixel format the decoder chose, because posterJpeg already has to cope with that one. Converting to packed RGB first would be simpler to index, but it costs more memory and hands posterJpeg a format it probably does not get today.

Chroma planes need care because they may be smaller than luma. I compute each position in full-size coordinates, apply the mirroring and the swap there, and shift down to the plane only at the end. In the example with 4:2:0 chroma, output chroma sample (0, 0) comes from row 1079 >> 1 = 539, the last of 540 chroma rows. Odd sizes stay in bounds too, because the number of output columns and rows is rounded up and the full-size position never goes past the last pixel. For 4:2:2, a quarter turn swaps the direction of the subsampling. The same arithmetic then picks the nearest stored chroma sample, which is good enough for a poster.

The turned frame takes over the properties of the decoded one, so the colour range and matrix stay correct. Two of those properties would be wrong after the turn. A pixel aspect ratio has to be inverted when the axes swap, and a display matrix attached to the frame has to go, otherwise something reading it later could turn the picture a second time.

Turning can fail, either because no memory is left for the second frame or because the pixel format does not keep each component in a plane of its own. I do not expect the latter from FFmpeg's software H.264 decoder. In both cases the upload is accepted with hasPoster false, exactly as when the JPEG cannot be made. Falling back to the sideways picture would bring back the contradiction with the reported size, and refusing a good video over its poster would be too harsh.

The limits keep comparing the stored width and height, because they concern the picture that is actually decoded. The cost is one extra frame and one pass over its samples, and only for videos that ask for a turn. A quarter turn reads down the columns, which is unkind to the cache, but it happens once per upload. A video without a matrix, or with one that mirrors and swaps nothing, still passes the decoder's own frame to posterJpeg and reports the same numbers as now.

Callers notice two things: the width and height of the outcome trade places for videos shown with a quarter turn, and the poster matches the playback. The outcome line keeps its format. Whatever the service does with the size is probably layout, where the shown size is the useful one, but that is worth checking before this goes in.

A test should use a small non-square clip with four differently coloured corners and set its matrix to each quarter turn and to a mirroring. It should pin down the reported size and which colour ends up in which corner of the poster. An odd width or height in one of the clips would cover the chroma rounding. A clip without a matrix and one with a 45 degree matrix should keep the stored size and orientation.

@@ -4,8 +4,14 @@
 #include "PosterImage.h"
 #include "WorkerMedia.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +65,100 @@
 
 MediaOutcome proceed() { return MediaOutcome {MediaOutcome::Kind::Accepted, 0, 0, 0, false, {}}; }
 bool ok(const MediaOutcome &o) { return o.kind == MediaOutcome::Kind::Accepted; }
+
+// How the player lays out the stored picture: rows and columns trade places
+// first, then the result is mirrored. Quarter and half turns are mixes of
+// these.
+struct Turn {
+    bool swapAxes = false;
+    bool mirrorX = false; // left and right of the shown picture
+    bool mirrorY = false; // top and bottom of the shown picture
+
+    bool any() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+// What the track's display matrix asks for. A matrix that is no mix of
+// quarter turns and mirroring (a skew, an odd angle) counts as none.
+Turn displayTurn(const AVStream *st)
+{
+    Turn turn;
+    std::int32_t m[9];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t *bytes = side && side->size >= sizeof m ? side->data : nullptr;
+#else
+    const std::uint8_t *bytes = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!bytes)
+        return turn;
+    std::memcpy(m, bytes, sizeof m);
+    // The stored point (p, q) is shown at
+    // (m[0] * p + m[3] * q, m[1] * p + m[4] * q), moved into view.
+    if (m[1] == 0 && m[3] == 0) {
+        turn.mirrorX = m[0] < 0;
+        turn.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        turn.swapAxes = true;
+        turn.mirrorX = m[3] < 0;
+        turn.mirrorY = m[1] < 0;
+    }
+    return turn;
+}
+
+// Fills one plane of `to` with the samples of `from` as they are shown.
+// Positions are worked out at full size and only then shifted down to the
+// plane's own, so subsampled planes and odd sizes stay within bounds.
+void turnPlane(const AVFrame *from, AVFrame *to, const Turn &turn, const AVComponentDescriptor &comp, int shiftX,
+               int shiftY)
+{
+    const int columns = AV_CEIL_RSHIFT(to->width, shiftX);
+    const int rows = AV_CEIL_RSHIFT(to->height, shiftY);
+    const std::uint8_t *stored = from->data[comp.plane];
+    const std::ptrdiff_t storedLine = from->linesize[comp.plane];
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t *out = to->data[comp.plane] + std::ptrdiff_t(y) * to->linesize[comp.plane];
+        const int shownY = turn.mirrorY ? to->height - 1 - (y << shiftY) : y << shiftY;
+        for (int x = 0; x < columns; ++x) {
+            const int shownX = turn.mirrorX ? to->width - 1 - (x << shiftX) : x << shiftX;
+            const int storedX = (turn.swapAxes ? shownY : shownX) >> shiftX;
+            const int storedY = (turn.swapAxes ? shownX : shownY) >> shiftY;
+            std::memcpy(out, stored + storedY * storedLine + std::ptrdiff_t(storedX) * comp.step,
+                        std::size_t(comp.step));
+            out += comp.step;
+        }
+    }
+}
+
+// A copy of the picture the way the player shows it, in the same pixel
+// format. Nothing when memory runs out or when the format does not keep
+// each component in a plane of its own (the H.264 decoder's all do).
+AvFramePtr turnedPicture(const AVFrame *picture, const Turn &turn)
+{
+    const auto format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        || av_pix_fmt_count_planes(format) != desc->nb_components)
+        return nullptr;
+    AvFramePtr turned(av_frame_alloc());
+    if (!turned)
+        return nullptr;
+    turned->format = picture->format;
+    turned->width = turn.swapAxes ? picture->height : picture->width;
+    turned->height = turn.swapAxes ? picture->width : picture->height;
+    if (av_frame_get_buffer(turned.get(), 0) < 0 || av_frame_copy_props(turned.get(), picture) < 0)
+        return nullptr;
+    // Done here: nobody is to turn the copy a second time.
+    av_frame_remove_side_data(turned.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    if (turn.swapAxes && turned->sample_aspect_ratio.num > 0)
+        turned->sample_aspect_ratio = av_inv_q(turned->sample_aspect_ratio);
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        turnPlane(picture, turned.get(), turn, desc->comp[i], chroma ? desc->log2_chroma_w : 0,
+                  chroma ? desc->log2_chroma_h : 0);
+    }
+    return turned;
+}
 
 // The first and last moment a packet covers, in microseconds.
 void widen(std::int64_t &startUs, std::int64_t &endUs, const AVPacket *pkt, AVRational timeBase)
@@ -84,6 +184,7 @@
     std::int64_t endUs = INT64_MIN;
     std::int64_t soundStartUs = INT64_MAX;
     std::int64_t soundEndUs = INT64_MIN;
+    Turn turn; // from the stored picture to the shown one
 };
 
 bool MediaCheck::openOutputs(const std::filesystem::path &video, const std::filesystem::path &poster, std::string &why)
@@ -160,6 +261,8 @@
     }
     if (copy.video < 0 || m_in->streams[copy.video]->codecpar->codec_id != AV_CODEC_ID_H264)
         return MediaOutcome::refused("the file has no H.264 video");
+    // The copy keeps its display matrix; the poster and the size follow it.
+    copy.turn = displayTurn(m_in->streams[copy.video]);
     // Copied as it is here; the service has it converted afterwards.
     if (audio >= 0 && m_in->streams[audio]->codecpar->codec_id == AV_CODEC_ID_MP3)
         copy.mp3Sound = audio;
@@ -268,8 +371,9 @@
     if (pic->width > m_limits.maxWidth || pic->height > m_limits.maxHeight)
         return MediaOutcome::refused("the picture is larger than the limit");
     MediaOutcome o = proceed();
-    o.width = pic->width;
-    o.height = pic->height;
+    // The size as shown, which is what the player and the poster have.
+    o.width = copy.turn.swapAxes ? pic->height : pic->width;
+    o.height = copy.turn.swapAxes ? pic->width : pic->height;
     o.durationMs = copy.endUs > copy.startUs ? (copy.endUs - copy.startUs) / 1000 : 0;
     if (copy.mp3Sound >= 0) {
         const std::int64_t soundUs = copy.soundEndUs > copy.soundStartUs ? copy.soundEndUs - copy.soundStartUs : 0;
@@ -277,7 +381,11 @@
         o.soundToConvertMs = std::max<std::int64_t>(1, soundUs / 1000);
     }
     std::string why;
-    const auto jpeg = posterJpeg(pic, why);
+    // A picture that cannot be turned leaves the video without a poster,
+    // like one that cannot be encoded: a sideways one would mislead.
+    const AvFramePtr turned = copy.turn.any() ? turnedPicture(pic, copy.turn) : nullptr;
+    const AVFrame *shown = copy.turn.any() ? turned.get() : pic;
+    const auto jpeg = shown ? posterJpeg(shown, why) : std::nullopt;
     o.hasPoster = jpeg && writeDurably(m_poster.get(), *jpeg);
     return o;
 }
